The progress dialog case in the NativeDialogs tests ends with `ProgressDialog::IsShow()` still true. That state is static, so it outlives the test's engine, and a later test in the same process starts with a dialog reported as open. A NativeDialogs case should leave the state closed, even when it stops early, so that results do not depend on test order. The existing checks stay.

The progress dialog case deliberately finishes in an awkward state. With the bridge's object destroyed, `ProgressDialog::Close()` does not reach the plugin, and the case expects `IsShow()` to be true and the recorded dialog to be open. Those expectations are right, but nothing afterwards undoes them. `TearDown` reinstalls the desktop stand-ins, puts the widget host back and lets the base fixture drop the engine. None of that touches `isShow`, which is a static member of `ProgressDialog`. The flag therefore survives into whichever test runs next in the same process.

The obvious remedy, another `ProgressDialog::Close()` in `TearDown`, fails in exactly this case, because the bridge it needs is gone. The flag is private, so the fixture cannot reset it directly either. What works is giving the scene a bridge again: a new `ProgressDialog` component should register itself as the live instance when it is created, since the destroyed one reads as absent. Its `Close()` then reaches the plugin and clears the flag. I put this in a fixture helper, `EndProgressDialog`, which creates the object only when `engine->Find("ProgressDialog")` returns null.

Calling the helper from `TearDown`, and not only at the end of the one case, also covers a case that stops at a failed `ASSERT` between `Show` and `Close`. There the bridge still exists, so the helper only closes. The position inside `TearDown` matters. It has to come after `InstallDesktopDialogs()`, so that the real stand-in answers the call, and before `UseHost(nullptr)`, so that the close goes to the recording host and not to the widget host. The engine must also still be alive, which it is until `EngineTest::TearDown()`. The call is guarded by `IsShow()`, so cases that never open a progress dialog do no extra work.

Take the existing case as the example. After its last check `IsShow()` is true, and today it is still true once `TearDown` returns. With the helper, a second bridge is created, `Close()` runs through it, and `IsShow()` is false before the host is replaced. For a case that stops early with the bridge still in place, the flag likewise goes from true to false, and no second object is created.

The case itself should pin this down, because a cleanup that silently did nothing would bring the leak back. After the existing two checks I call the helper and expect `IsShow()` to be false and `rec->Current()` to be null. Then I show another dialog through the replacement bridge, expect a spinner, and end it the same way, which exercises the path where the bridge already exists. The helper also carries its own `EXPECT_FALSE` on the flag, so a failed cleanup in `TearDown` is reported by the test that caused it and not by a later one. The program's own behaviour does not change.

@@ -55,8 +55,20 @@
     }
     void TearDown() override {
         InstallDesktopDialogs();
+        // The progress dialog's flag is static and outlives the engine, so a case that leaves it
+        // set would hand it to the next test. This needs the stand-ins back in place and the
+        // recording host still installed.
+        if (ProgressDialog::IsShow()) EndProgressDialog();
         Platform::ModalDialog::UseHost(nullptr);
         EngineTest::TearDown();
+    }
+    // Closes the progress dialog even when a case has destroyed its bridge: Close does nothing
+    // without one, so a new bridge object takes the place of the missing one first.
+    void EndProgressDialog() {
+        if (!engine->Find("ProgressDialog"))
+            Platform::GameObject::Create("ProgressDialog")->AddComponent<ProgressDialog>();
+        ProgressDialog::Close();
+        EXPECT_FALSE(ProgressDialog::IsShow());
     }
     // Replaces a stand-in's method by one that keeps its arguments.
     void Capture(const std::string& cls, const std::string& method, bool isStatic) {
@@ -173,6 +185,18 @@
     // dialog both stay as they were.
     EXPECT_TRUE(ProgressDialog::IsShow());
     EXPECT_NE(rec->Current(), nullptr);
+    // A new bridge object can close what the destroyed one opened.
+    EndProgressDialog();
+    EXPECT_FALSE(ProgressDialog::IsShow());
+    EXPECT_EQ(rec->Current(), nullptr);
+    // It serves later dialogs as well, and is then the bridge that closes them.
+    ProgressDialog::Show(R::drawable::ic_dialog_alert, "Store", "Please wait");
+    EXPECT_TRUE(ProgressDialog::IsShow());
+    ASSERT_NE(rec->Current(), nullptr);
+    EXPECT_TRUE(rec->Current()->spinner);
+    EndProgressDialog();
+    EXPECT_FALSE(ProgressDialog::IsShow());
+    EXPECT_EQ(rec->Current(), nullptr);
 }
 
 // Each text holds one field of all entries, joined by underscores. In the first case "Quit" has no
